Message popups can nest: while one is open, a timer or event handler may open another. All open popups write to the same answer text, so cancelling the second can wipe what the player typed into the first. Closing is also aimed at the foreground window, not at the popup that got the key or click.

Each showmsg should return its own popup's answer, and a popup's keys and buttons should close that popup, along with any opened over it. A window.msg_def_text call made while a popup is open should no longer change that popup's answer. Popups that do not nest should answer as before.

The popup's event code keeps its state in one place, the global PopupResult. Escape and the element named CANCEL clear it, a focus event on the element named INPUT copies that element's text into it, and EDIT_VALUE_CHANGED copies the edited element's text into it. The header describes it as one text for the whole process, returned by showmsg and also used as the default answer that window.msg_def_text sets. That works while only one popup is open. The comment at the top of the file says that handlers keep running during the popup's loop and may open a second popup inside the first, and then both popups write to the same string.

Here is an example. The first popup has an edit field, the player types "Anna", and EDIT_VALUE_CHANGED sets PopupResult to "Anna". A timer handler then opens a second popup with a short notice, and the player dismisses it with Escape. popup_key_event clears PopupResult and the second window closes. Back in the first popup the player presses Enter, which only closes the window, so showmsg returns "" for a field that still shows "Anna". If the field is named INPUT and the engine reports focus when the first popup is activated again, the text is probably read back, but the answer should not depend on that.

The sharing also does harm in the other direction. Suppose the timer handler calls window.msg_def_text with "7" and then opens the second popup. If the first popup's INPUT loses focus at that moment, the HANDLE_FOCUS branch overwrites "7" with "Anna". The second popup then has the wrong default although nobody touched it.

The second weakness is close_foreground_window, which sends WM_CLOSE to whatever GetForegroundWindow returns. Its own comment states the assumption that the foreground window is the popup while the player works in it. The handler never checks this. If another program window is in front when a popup's event arrives, that other window gets the WM_CLOSE, and it could be a different popup or even the game's main window.

Both problems have the same cause: the handler does not know which popup it is serving. The engine already passes a tag to every handler call, but today the tag is the address of a root element handle that the handler ignores. I will make the tag point to a small record, MessagePopup, holding the popup's window and its answer. Key, focus and behavior events then write to popup.answer and close popup.window. The root element lookup existed only to supply the unused tag, so it can go.

PopupResult has to stay, because it is declared in the header and showmsg answers from it. It becomes the value passed between popups. The record's answer starts as a copy of PopupResult, which keeps the default answer working, and ShowMessagePopup copies the record's answer back when its loop has ended. For a single popup with no handler interfering, the result is the same text as today. In the first example the second popup's Escape clears only the second record, and Enter in the first popup returns "Anna". In the other one the second popup copies "7" when it opens, and the first popup's focus event cannot reach that copy.

This changes one thing a script can notice. If a handler calls window.msg_def_text while a popup is open, today that text replaces the open popup's answer. With the record it becomes the default of a popup opened next, and the popup already open keeps its own answer. When that popup returns, its answer overwrites PopupResult, so a default set meanwhile does not outlive it. I think this is the right meaning for a function that sets a default, and I will say so in a comment there.

Closing the right window makes another case more important. Suppose the player clicks a button in the first popup while the second is open. The first window is destroyed and its quit request ends the innermost loop, which belongs to the second popup. Today the second showmsg then returns the first popup's text, while the second window stays on the screen. The first showmsg keeps waiting, because its quit request has already been used.

With a record in ShowMessagePopup's frame, a window left behind like that would also hold a tag to a dead object. So after RunMessageLoop returns I check IsWindow(popup) and close the popup if it still exists. Closing it posts another quit request, which ends the next loop down. Both calls return, the inner one first, each with its own answer. A popup closed this way returns the answer it holds at that point, since nobody cancelled it.

I considered allocating the record on the heap and freeing it when the window is destroyed. That would remove the lifetime problem but leave the abandoned window and the waiting outer call as they are. Running the loop again until the popup's own window is gone does not work either: the quit request of the lower popup would be consumed, and its loop would have nothing left to end it. Closing the leftover window keeps one quit request per popup loop.

There is one limit. If the inner handler calls showmsg again right after such a forced return, the quit request meant for the outer loop is already pending, so the new popup closes at once and returns its default. The outer popup has already been closed by the player at that point, so I accept this. When the main window is destroyed, the popup is probably destroyed with it as an owned window, and the IsWindow check then does nothing.

Tests should cover the nested cases: type into the first popup, cancel a second one, press Enter in the first, and expect the typed text. Another should set a default from a handler and expect it from the second popup even when the first has a focused INPUT. A third should click a button in the first popup while the second is open, and expect both calls to return, inner first, with no popup window remaining. A single popup should still return "" on Escape, and its default on Enter when nothing has changed the answer.

@@ -3,9 +3,14 @@
 // The popup runs a nested message loop inside showmsg. That loop serves
 // every window of the thread, so the main window's events and timers go on
 // reaching the script meanwhile, and a handler may open a second popup with
-// a loop nested inside the first. The destruction of any program window
-// posts a quit request, which ends the innermost loop: the most recent
-// showmsg returns first.
+// a loop nested inside the first. Each popup keeps its own answer, and its
+// events close that popup, whichever window is in the foreground.
+//
+// The destruction of any program window posts a quit request, which ends
+// the innermost loop: the most recent showmsg returns first. If the window
+// destroyed was a popup further down, the innermost popup is still open
+// then. It is closed as well, and its quit request ends the next loop down,
+// so closing a popup also closes those opened over it.
 
 #include "popup/popup.h"
 
@@ -20,6 +25,18 @@
 constexpr UINT POPUP_EVENTS = HANDLE_BEHAVIOR_EVENT | HANDLE_FOCUS | HANDLE_KEY;
 constexpr INT AUTOSIZE_EXTRA_WIDTH = 32;
 constexpr INT AUTOSIZE_EXTRA_HEIGHT = 8;
+
+// One popup whose showmsg has not returned yet. The record lives in the
+// frame of ShowMessagePopup; the engine hands its address to the event
+// handler as the tag.
+struct MessagePopup {
+  HWND window;
+  std::string answer;  // starts as PopupResult, the default answer
+};
+
+// WM_CLOSE is sent, so the popup is gone and its quit request posted when
+// this returns. The record stays valid until ShowMessagePopup returns.
+static void close_popup(const MessagePopup& popup) { SendMessageA(popup.window, WM_CLOSE, 0, 0); }
 
 int host_showmsg(lua_State* L) {
   const char* html = lua_tolstring(L, 1, nullptr);
@@ -38,6 +55,8 @@
 }
 
 int host_window_msg_def_text(lua_State* L) {
+  // The default answer of a popup that opens next. A popup that is already
+  // open took its default when it opened and keeps its own answer.
   const char* text = lua_tolstring(L, 1, nullptr);
   PopupResult = text ? text : "";
   return 0;
@@ -49,9 +68,9 @@
   // Without a window nothing would ever end the loop below.
   if (popup == 0) return;
   HTMLayoutLoadHtml(popup, reinterpret_cast<const BYTE*>(html.c_str()), UINT(html.size()));
-  HELEMENT root = 0;  // the handler's tag; the handler never reads it
-  HTMLayoutGetRootElement(popup, &root);
-  HTMLayoutWindowAttachEventHandler(popup, PopupEventHandler, &root, POPUP_EVENTS);
+  // The handler's tag: the window must be gone before this record is.
+  MessagePopup state = {popup, PopupResult};
+  HTMLayoutWindowAttachEventHandler(popup, PopupEventHandler, &state, POPUP_EVENTS);
   SetWindowLongPtrA(popup, 0, LONG_PTR(&appWindowState));
   if (autosize) {
     INT w = HTMLayoutGetMinWidth(popup) + AUTOSIZE_EXTRA_WIDTH;
@@ -62,6 +81,10 @@
   CenterWindow(popup);
   ShowWindow(popup, SW_SHOW);
   RunMessageLoop(0);
+  // The quit request may have come from a window below this popup. Closing
+  // the popup then posts another one, for the loop that window was waiting in.
+  if (IsWindow(popup)) close_popup(state);
+  PopupResult = state.answer;
 }
 
 bool ElementHasAttribute(TDomElement& element, const std::string& name) {
@@ -71,43 +94,38 @@
   return false;
 }
 
-// WM_CLOSE goes to whatever window is in the foreground: while the player
-// works in the popup, that is the popup. It is sent, so the popup is gone
-// and its quit request posted when this returns.
-static void close_foreground_window() { SendMessageA(GetForegroundWindow(), WM_CLOSE, 0, 0); }
-
-static void popup_key_event(const KEY_PARAMS* key) {
-  if (key->key_code == VK_RETURN && key->cmd == KEY_UP) close_foreground_window();
-  if (key->key_code == VK_ESCAPE && key->cmd == KEY_UP) {
-    PopupResult.clear();
-    close_foreground_window();
-  }
+// Enter closes the popup with the answer it holds, Escape with an empty one.
+static void popup_key_event(MessagePopup& popup, const KEY_PARAMS* key) {
+  if (key->cmd != KEY_UP) return;
+  if (key->key_code == VK_ESCAPE) popup.answer.clear();
+  if (key->key_code == VK_ESCAPE || key->key_code == VK_RETURN) close_popup(popup);
 }
 
-static void popup_element_event(HELEMENT he, UINT group, const void* prms) {
+static void popup_element_event(MessagePopup& popup, HELEMENT he, UINT group, const void* prms) {
   ElementReferenceScope references;
   TDomElement element;
   element.Attach(he);
   if (group == HANDLE_FOCUS) {
     if (ElementHasAttribute(element, "NAME") && element.GetAttributeByName("NAME") == "INPUT")
-      PopupResult = element.GetInnerText();
+      popup.answer = element.GetInnerText();
     return;
   }
   UINT code = static_cast<const BEHAVIOR_EVENT_PARAMS*>(prms)->cmd & 0xFFFF;
   if (code == BUTTON_CLICK || code == HYPERLINK_CLICK) {
-    if (element.GetAttributeByName("NAME") == "CANCEL") PopupResult.clear();
-    close_foreground_window();
+    if (element.GetAttributeByName("NAME") == "CANCEL") popup.answer.clear();
+    close_popup(popup);
   } else if (code == EDIT_VALUE_CHANGED) {
-    PopupResult = element.GetInnerText();
+    popup.answer = element.GetInnerText();
   }
 }
 
-BOOL PopupEventHandler(LPVOID, HELEMENT he, UINT evtg, LPVOID prms) {
+BOOL PopupEventHandler(LPVOID tag, HELEMENT he, UINT evtg, LPVOID prms) {
+  MessagePopup& popup = *static_cast<MessagePopup*>(tag);
   try {
     if (evtg == HANDLE_KEY)
-      popup_key_event(static_cast<const KEY_PARAMS*>(prms));
+      popup_key_event(popup, static_cast<const KEY_PARAMS*>(prms));
     else if (evtg == HANDLE_FOCUS || evtg == HANDLE_BEHAVIOR_EVENT)
-      popup_element_event(he, evtg, prms);
+      popup_element_event(popup, he, evtg, prms);
   } catch (const DomError& error) {
     ReportUnhandledException(error);
   } catch (const std::exception& error) {
